A job file that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. The mark sticks to the first line, so a section heading there is not recognised, and in UTF-16 no line is read properly. The client then misses jobs in a file that looks correct on screen. Job files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text in plain UTF-8. Damaged UTF-16 should make the parse fail. Files without a mark must read as before.

`ReadJobFile` hands over the bytes of the file exactly as they are stored, and `IniParse` treats those bytes as the text. Nothing between the two asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because the characters that give an INI line its meaning are then single bytes. It stops being fine as soon as an editor puts a byte order mark in front, which is a common option when a text file is saved on Windows.

The UTF-8 case is the subtle one. `IsSectionLine` accepts a line only when `line[0]` is `'['`. In a file that starts with the bytes EF BB BF and then `[job1]`, the first byte of the first line is EF, so the test is false. The heading is not taken as a section, and the keys below it probably end up under no section name at all.

The UTF-16 case fails completely. In little-endian order, `[job1]` is stored as FF FE 5B 00 6A 00 and so on. The first line again does not start with `'['`, and every ASCII character has a zero byte beside it. A key such as `file` is therefore four letters with zero bytes between them, which cannot equal the plain text `file`. The client's configuration code loops over `IniGetSections` and asks for `file`, `path` and `parameter`, so it gets no usable job from such a file.

I want the parser itself to keep working on one kind of text. `IniParse` therefore takes the raw bytes from `ReadJobFile` and passes them through `DecodeJobText` before anything else happens. That function looks only at the start of the file. With a UTF-16 mark it converts the rest to UTF-8, with a UTF-8 mark it drops the three bytes, and with no mark it copies the bytes unchanged. UTF-8 is the natural target, because the entries hold `std::string` texts and a UTF-8 job file already arrives in that form.

One tempting shortcut is to treat the mark's bytes as blanks and let the line trimming remove them. That would damage real data, because trimming works on single bytes and on every line. The byte BB, for example, is also the last byte of the UTF-8 form of U+00BB, so a value that ends in that character would lose half of it. The mark has a meaning only at the very start of the file, so that is the only place where I look for it.

Converting line by line inside `IniParse` is wrong for a similar reason. The character U+010A is stored in little-endian UTF-16 as the bytes 0A 01, and a byte-wise search for a line end would cut the line in the middle of that character. The conversion has to come before the cutting. I also keep it out of `ReadJobFile`, which then has a single task: to read a file within the size limit and return its bytes. I rename its output parameter to `contents` so that the name does not promise decoded text.

With the new lines, the UTF-8 example becomes simple. `StartsWith` finds EF BB BF, `substr` skips those three bytes, and the first line is `[job1]`, whose first character is `'['`. In the UTF-16 example the mark is FF FE, so `Utf16Unit` reads 5B 00 as 0x005B and `AppendUtf8` writes the single byte 5B. The parser sees the same text in both cases. With the mark FE FF, the pair 00 5B gives the same value, since the high byte then comes first.

Characters outside ASCII need more care, because file names and paths can contain them. The unit 0x00E9 becomes C3 A9, exactly as it would stand in a UTF-8 file. A character above U+FFFF takes two units, so D83D followed by DCBE combines to 0x1F4BE and is written as F0 9F 92 BE. `AppendUtf8` covers one to four bytes, and the pair arithmetic cannot go beyond U+10FFFF, so no longer form is needed.

Damaged UTF-16 is the one place where I have to choose a policy. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own all mean that the text cannot be converted faithfully. Putting in a replacement character would quietly change a name or a path, and the job might then point to a different file from the one intended. I prefer to refuse the file, as `ReadJobFile` already does with one that is too large. `IniParse` returns false before `out->clear()`, so the caller's vector stays as it was.

That refusal is visible to a caller that uses `IniParse` directly, since today such a file is read as raw bytes and the call reaches `out->clear()`. The entries it yields are probably useless, so I do not expect anyone to depend on them. The header already documents false for a file that cannot be read, and that wording still fits. A malformed sequence inside a UTF-8 file is a different matter: I do not validate it, because files without a mark must pass through byte for byte, whatever encoding they use.

The size limit needs a word as well. `kIniFileMax` is compared with the bytes as they are read, before any conversion, and I leave that comparison alone. Two bytes of UTF-16 can become three bytes of UTF-8, so the converted text can be up to half as long again as the file. That is still bounded and small. The comment on the constant should say which size it limits, since the two can now differ.

`IniToLower` keeps its code. It applies `tolower` to each byte, so a UTF-8 character of several bytes passes through it in pieces. In the "C" locale, bytes above 127 come back unchanged, which means that such characters survive but are not lowered. UTF-8 files without a mark already behave like this, so the converted files match them. I record this in the comment there, because UTF-16 input makes the case more likely. Proper case folding would be a different feature.

Detection stays deliberately narrow. A UTF-16 file without a mark is not recognised, because guessing from zero bytes could misjudge a file that is read correctly today. A file that holds nothing but a mark gives an empty text, so the walk over the text has nothing to process and the parse succeeds with no entries. A legacy single-byte text would have to begin with the exact bytes of a mark to be misread, which is very unlikely for a file whose first line is normally a heading or a comment.

A test should write one small job in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal sections and values from all four. It should include a value with U+00E9, one with U+010A and one with a surrogate pair, because these reach the two-byte form, a unit that holds the byte of a line end, and the four-byte form. Further cases should cut a UTF-16 file after an odd byte and leave a lone surrogate in another, then check that `IniParse` returns false and leaves a filled vector untouched. A file with only a mark should parse to an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns an INI job file into a list of entries and answers lookups from that list. IniParse loads
- * the text through ReadJobFile, cuts it into trimmed lines and sorts each into comment text, a
+ * the bytes through ReadJobFile, has DecodeJobText drop a byte order mark and turn UTF-16 into
+ * UTF-8, cuts the text into trimmed lines and sorts each into comment text, a
  * section or a key. While it walks the lines it carries the current section, whether that section
  * is commented out, and the comment text waiting for the next entry. IniGetSections and IniFind
  * filter the entries, and IniGetValue takes its value from IniFind.
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A job file holds a few short sections; anything far larger is no job file.
+// A job file holds a few short sections; anything far larger is no job file. The limit counts
+// the bytes as stored: UTF-8 made from UTF-16 can be up to half as long again.
 constexpr DWORD kIniFileMax = 1024 * 1024;
 
-bool ReadJobFile(const char* path, std::string* text) {
+// Gives the bytes as stored; DecodeJobText makes the text of them.
+bool ReadJobFile(const char* path, std::string* contents) {
     if (path == nullptr || *path == '\0') return false;
     CRawFile file;
     if (!file.Open(GENERIC_READ, path, OPEN_EXISTING)) return false;
@@ -32,7 +35,7 @@
         if (bytes.size() > kIniFileMax) return false;
         if (n < sizeof(buffer)) break;
     }
-    *text = std::move(bytes);
+    *contents = std::move(bytes);
     return true;
 }
 
@@ -41,6 +44,71 @@
 // A section line starts with '['; its name runs to the first ']', or to the end of a
 // line that has none.
 bool IsSectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The byte order marks that editors put before a text saved as UTF-8 or UTF-16.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Little[] = "\xFF\xFE";
+const char kMarkUtf16Big[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit stored in the two bytes from position at on.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts what follows the two-byte mark. False for half a unit at the end or a surrogate
+// without its partner: a replacement character could turn a path into another one.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    size_t at = 2;
+    while (at < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high surrogate, below 0xDC00, comes first in both byte orders.
+            if (code >= 0xDC00 || at == bytes.size()) return false;
+            char32_t low = Utf16Unit(bytes, at, bigEndian);
+            at += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// The whole file is converted before it is cut into lines, because a UTF-16 unit such as 0x010A
+// holds the byte of a line end. Bytes without a mark are taken as they are.
+bool DecodeJobText(const std::string& bytes, std::string* text) {
+    text->clear();
+    if (StartsWith(bytes, kMarkUtf16Little)) return Utf16ToUtf8(bytes, false, text);
+    if (StartsWith(bytes, kMarkUtf16Big)) return Utf16ToUtf8(bytes, true, text);
+    *text = StartsWith(bytes, kMarkUtf8) ? bytes.substr(std::strlen(kMarkUtf8)) : bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +125,16 @@
 std::string IniToLower(const std::string& text) {
     std::string lower = text;
     // tolower is undefined for negative values other than EOF, which a plain char above 127 may
-    // become without the cast.
+    // become without the cast. The bytes of a UTF-8 character outside ASCII pass one by one, and
+    // the "C" locale leaves them as they are, so such letters keep their case.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
 }
 
 bool IniParse(const char* path, std::vector<IniEntry>* out) {
+    std::string bytes;
     std::string text;
-    if (!ReadJobFile(path, &text)) return false;
+    if (!ReadJobFile(path, &bytes) || !DecodeJobText(bytes, &text)) return false;
     out->clear();
     std::string current;
     char currentKind = ' ';
